Today `quillo-tool list` gives up on a compressed quote file as soon as one quotation in it is damaged. It names that quotation and prints none of the others, so a collection with a single bad entry cannot be recovered from the command line. Please add a `--skip-damaged` option to `list`. With it, each damaged quotation is reported by number on standard error and left out, and the remaining ones are printed with exit status 0. If no quotation is readable, the command should still fail. Without the option, damage must stop `list` as it does now, and the usage text should describe the option.

The loop over `file.Count()` in `LoadCollection` treats the first `ReadQuote` result other than `Ok` as the end of the command: it calls `Fail` with the quotation's number and returns false. `ListCommand` then returns 1 before it reaches its `printf` loop, so the quotations already decoded into `out.quotations` are never printed. That strictness is a sensible default, because a listing that is silently short would be misleading. It also means there is no way to ask for what is still readable, although each quotation is decoded separately through its own index.

Take a file `old.cqt` with five quotations, the third of them cut short. At present `list old.cqt` prints "quillo-tool: old.cqt: quotation 3 is damaged" on standard error, nothing on standard output, and exits with 1. With `list old.cqt --skip-damaged`, standard error says "quillo-tool: old.cqt: quotation 3 is damaged, left out", standard output holds quotations 1, 2, 4 and 5, and the status is 0. Without the option, the first result stays exactly as it is, including the wording of the message.

The decision belongs inside the loop in `LoadCollection`, because that is where the failure is found and where the quotation's number is known. I give the function a third parameter, `skipDamaged`, which is false by default, so a caller passing two arguments keeps the strict reading. `info` probably shares this loader, and I leave it strict on purpose: a count that leaves out damaged entries would raise the question of which number it reports. The alternative of printing quotations as they are read would put output on the screen before a failure is known, and would change what `list` does without the option.

`ReadQuote` leaves whatever it managed to decode in `quote` when the stream ends early. I do not print that fragment. In plain output it would look like a whole quotation, and compressing the listing again would turn the fragment into a real entry. Skipping the quotation and naming its number is more honest. The option can only catch damage that `ReadQuote` reports; altered bytes that still decode to a complete text pass as they do today.

One case needs its own check. If every quotation is damaged, the loop finishes with an empty `out.quotations`, and `list` would print nothing and exit with 0. The comment on `LoadCollection` already says that a collection of no quotations fails, so after the loop I report "every quotation is damaged" and return false. This check cannot affect the strict path: an `Ok` status means the count is not zero, and without skipping any damage has already returned.

On the command line, `ListCommand` currently demands exactly one argument and uses it as the path. I let `--skip-damaged` stand before or after FILE and count everything else as a file. I considered refusing any other argument that starts with two dashes, but `list` accepts such a name as a path today and I do not want to take that away. A misspelt option next to a FILE makes two files, so it still ends in the usage error with status 2, and the usage text shows the right spelling. The one name that changes meaning is a file called exactly `--skip-damaged`, which now has to be written with a directory in front.

The usage text has to change along with the behaviour. It promises that `compress` turns the listing back into the same file, and that is not true once a quotation has been left out, so the description of the option says that such a listing makes a smaller file. It also says that the option concerns compressed files, since for a plain file the flag is accepted and has no effect.

Tests should pin down the five-quotation example both with and without the option, checking both streams and the status. They should also cover a file whose quotations are all damaged, which must exit with 1 and print nothing on standard output, and an intact file, whose listing must be identical either way. On the argument side, the option should work on both sides of FILE, and the option alone should give the usage error.

@@ -25,10 +25,14 @@
     "TEXT (at most 999 characters) is the collection's description.\n";
 
 const char* const kListUsage =
-    "Usage: quillo-tool list FILE\n"
+    "Usage: quillo-tool list FILE [--skip-damaged]\n"
     "Prints every quotation of a compressed or plain quote file, one per line, as a\n"
     "plain quote file holds it (compress turns the output back into the same file).\n"
-    "As in the game, a file whose name ends in .cqt is compressed, any other is plain.\n";
+    "As in the game, a file whose name ends in .cqt is compressed, any other is plain.\n"
+    "A damaged quotation in a compressed file stops the command and nothing is printed.\n"
+    "With --skip-damaged it is reported with its number and left out, and the others are\n"
+    "printed; compress then makes a smaller file from the output. It is still a failure\n"
+    "when every quotation is damaged.\n";
 
 const char* const kInfoUsage =
     "Usage: quillo-tool info FILE\n"
@@ -92,8 +96,10 @@
 };
 
 // Reads every quotation, in the format the game picks by the file's name; on failure prints
-// why and returns false. A collection of no quotations fails as it does in the game.
-bool LoadCollection(const std::string& path, Collection& out) {
+// why and returns false. A collection of no quotations fails as it does in the game. With
+// skipDamaged, a damaged quotation of a compressed file is reported and left out instead of
+// failing the whole file, as long as at least one other can be read.
+bool LoadCollection(const std::string& path, Collection& out, bool skipDamaged = false) {
   // The name alone decides the format; the content is looked at only to word a failure.
   out.compressed = IsCompressedQuoteFileName(path.c_str());
   if (!out.compressed) {
@@ -125,12 +131,24 @@
   out.description = file.Description();
   char quote[kQuoteBufferSize];
   for (std::uint32_t i = 0; i < file.Count(); ++i) {
-    // One damaged quotation fails the whole command; the message counts quotations from 1.
+    // One damaged quotation fails the whole command unless skipDamaged is set; the message counts
+    // quotations from 1.
     if (file.ReadQuote(i, quote) != QuoteFileStatus::Ok) {
-      Fail(path + ": quotation " + std::to_string(i + 1) + " is damaged");
-      return false;
+      const std::string problem = path + ": quotation " + std::to_string(i + 1) + " is damaged";
+      if (!skipDamaged) {
+        Fail(problem);
+        return false;
+      }
+      // The part decoded before the damage is dropped: it would pass for a whole quotation.
+      std::fprintf(stderr, "quillo-tool: %s, left out\n", problem.c_str());
+      continue;
     }
     out.quotations.emplace_back(quote);
+  }
+  // Reached only with skipDamaged, since an Ok file holds at least one quotation.
+  if (out.quotations.empty()) {
+    Fail(path + ": every quotation is damaged");
+    return false;
   }
   return true;
 }
@@ -226,9 +244,19 @@
 
 int ListCommand(const ToolArgs& args) {
   if (WantsHelp(args)) return PrintHelp(kListUsage);
-  if (args.size() != 1) return UsageError("list needs one FILE", kListUsage);
+  std::vector<std::string> files;
+  bool skipDamaged = false;
+  // Any other argument counts as a FILE, so a misspelt option beside the FILE is a usage error.
+  for (const std::string& a : args) {
+    if (a == "--skip-damaged") {
+      skipDamaged = true;
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.size() != 1) return UsageError("list needs one FILE", kListUsage);
   Collection collection;
-  if (!LoadCollection(args[0], collection)) return 1;
+  if (!LoadCollection(files[0], collection, skipDamaged)) return 1;
   for (const std::string& q : collection.quotations) std::printf("%s\n", q.c_str());
   // A failed flush of standard output turns into exit status 1.
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
